When the process is interrupted, the work folder stays on disk if a folder inside it lacks write permission for its owner. Every further attempt at removal then fails the same way. The unpacked registry holds personal data and should not wait for the next start to go. Removal on interrupt should also succeed when folders inside are read-only but belong to the user.

removeWhileOthersWrite calls fs::remove_all up to 100 times and returns as soon as a call succeeds or the folder no longer exists. The repetition suits one kind of failure: another thread adds a file while the tree is being removed, and the next call picks that file up. It does nothing for a folder without write permission, because deleting an entry needs write and search permission on the folder that contains it. Nothing between two attempts changes that, so all 100 fail for the same reason, and the function returns without removing the folder. The program hands its session's temporary folder or the window program's work folder to removeOnInterrupt, and that function promises to remove the folder it is given. Whether the unpacking step carries over read-only modes from an archive still has to be checked, but the removal should not depend on it.

I want to react to the error that remove_all reports. If it is permission_denied, I give the owner full access to the folder and to the folders below it, then let the loop try again. Raising kAttempts or pausing between attempts would not help, since the modes stay as they are. Changing the modes before the first attempt would cost an extra walk over the tree on every interrupt, although most removals probably need none. Only folders need the change, because a read-only file can be deleted once its folder is writable.

The present condition passes the same error variable to fs::exists, which overwrites the result of remove_all. I need that result after the check, so the existence check gets an error code of its own. The walk has to use the non-throwing overloads, including increment instead of a range-based for, because other threads may delete or create entries meanwhile and an exception escaping from the cleanup thread would terminate the process. If the walk stops early on an error, the next failed attempt starts it again. Each folder gets its permissions before the iterator descends into it, so nested read-only folders are opened in a single pass. Symbolic links must be left alone, both at the top and inside, since fs::permissions would otherwise change the mode of a target outside the tree.

Take a folder with mode 0700 that contains a subfolder a with mode 0555, which in turn holds a file x. Today each attempt fails with permission_denied on x, and both a and x are still there after the hundredth. With the new behaviour the first attempt fails in the same way, a becomes 0755, and the second attempt removes the whole tree, provided no other thread interferes.

A test should build that tree, interrupt a child process and check that the folder is gone. It should also cover one read-only folder inside another, and a link to a read-only folder outside the tree whose mode must stay unchanged. It must not run as root, because root usually bypasses these permission checks and the removal would succeed even today. A folder that belongs to another user still cannot be opened this way, and the loop then gives up after its 100 attempts as it does now.

@@ -54,6 +54,26 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Nothing can be removed from a folder its owner may not write to. Gives the owner full access to
+// the folder and the folders below it; links are left alone, their targets may lie elsewhere.
+// Entries may vanish meanwhile, so no call here throws for a failed access.
+void openFoldersToOwner(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+    return;
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  // A folder is opened before the increment goes down into it.
+  for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 // Other threads go on until the process ends: one still unpacking may add a file to the folder
 // while it is removed, so the removal is tried again until the folder is gone.
 void removeWhileOthersWrite(const fs::path& folder) {
@@ -61,8 +81,13 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::error_code error;
     fs::remove_all(folder, error);
-    if (!error || !fs::exists(folder, error)) {
+    std::error_code ignored;
+    if (!error || !fs::exists(folder, ignored)) {
       return;
+    }
+    // Trying again does not help against a read-only folder unless it is opened first.
+    if (error == std::errc::permission_denied) {
+      openFoldersToOwner(folder);
     }
   }
 }
